The tag text helpers spell out the same rules more than once, which makes them harder to check than they need to be. Matching against the entity table is written separately in the decoder and in the hold-back. The hold-back also carries a length limit and a semicolon test next to its prefix test. Attribute lookup and decoding juggle offsets into the full text, and the element text writer nests its decode and JSON choices. Simplify these functions so each rule is easy to find and verify. Results must stay exactly as they are for all callers.

The problem here is readability, not a wrong result. The functions that deal with entities, attribute values and element text each work, but a reader has to combine several conditions to see why. Streaming tool-call readers depend on these helpers, so the simplification has to keep the output identical byte for byte.

The clearest case is `split_xml_entity_holdback`. It finds the last '&' before `end`, takes the tail from there, rejects the tail if it contains a ';' or is longer than `kMaxEntityHoldback`, and then loops over `kEntities` to see whether an entity starts with that tail. Three separate tests answer one question: is this tail the start of an entity that is still missing bytes?

The length test adds nothing to the answer. `entity.text.starts_with(tail)` is already false when the tail is longer than the entity, and no entity comes near 15 bytes. The constant therefore looks like a tuned limit while having no influence on the result. Someone extending the table would have to work out whether 15 matters, and it does not.

The ';' test does matter, but only in one situation. If the tail is a complete entity such as "&amp;", then `starts_with` is true, because a string starts with itself. Without the ';' test, a finished entity would be held back. Since each entity contains ';' only as its last byte, the direct way to say this is that the tail must be shorter than the entity it begins. That proper-prefix condition covers both the length limit and the ';' test, so I put it in one small predicate, `may_grow_into_entity`.

Two inputs show that this is equivalent. For "a &am" with `end` 5 and the tag still open, the present code finds `amp` 2 and tail "&am", sees no ';', finds that 3 is within 15, matches "&amp;" and returns 3. The new code finds the same tail, sees that 3 is less than 5 and that "&amp;" starts with it, and returns 3. For "x &amp;" with `end` 7, the present code stops at the ';' and returns 0. The new code compares 5 with 5, finds that the tail is not shorter, and also returns 0.

The `end == 0` check can go as well. With `end` at 0 the view before `end` is empty, `rfind` returns `npos`, and the function returns 0 through the existing branch. The `closed` check has to stay, because after the closing tag a trailing "&am" is ordinary text and must be handed on.

The decoder has a related awkwardness. `append_decoded_xml_entities` pushes a literal '&' first, then searches the table, and on a match overwrites the byte it has just written through `out.back()` and moves `pos` a second time. The result is right, but the reader has to hold a provisional state in mind until the inner loop ends. I would rather decide first what the text at the '&' is, and then write and advance once.

For that I use a helper, `leading_entity`, which returns the matching table entry, or a fallback entry whose text is "&" and whose decoded byte is '&'. The decoder can then treat both cases alike: push `decoded`, skip `text.size()` bytes. Returning a pointer that may be null would also work, but it would need two conditionals at the point of use. I keep the fallback outside `kEntities`, so the table still lists the five real entities and the hold-back predicate does not have to consider a bare '&'.

Dropping already handled bytes from the front of the `text` view also removes the need for `pos`. Take "&amp;lt;". Today `amp` is 0, the '&' is pushed and replaced with the decoded '&', `pos` becomes 5, and "lt;" is copied, which gives "&lt;". With the view, "&amp;" is recognised, '&' is pushed, 5 bytes are dropped, no further '&' is found in "lt;", and that remainder is appended, which gives the same "&lt;". For "a & b", the fallback pushes '&' and drops 1 byte, so the text passes through unchanged, as it does now.

It matters that a decoded '&' is never read again. It goes into `out`, while the search continues only in what remains of `text`, so decoding cannot produce a second entity by accident. The loop also always advances, since the shortest thing it can drop is the single '&' of the fallback, and a matched entity is never longer than the view it was found in.

`extract_attr` has the same offset bookkeeping in a smaller form. It computes `value_start` before it knows that `="` is there, and its comment has to explain that the value is used only after the check. If I take the rest of the attributes after the name, skip to the next occurrence unless it starts with `="`, and then drop those two bytes, the order of the code matches the order of the reasoning. For `a="x"` with name "a", the value is still "x". A missing closing quote still returns `std::nullopt` at once, without trying later occurrences, and the returned view still points into the caller's `attributes`.

`append_element_text` has two flags and four outcomes, but writes them as two nested `if` statements with an early return between them. A single chain with one branch per combination reads more easily. A conditional expression that picks between the decoded string and the raw view would be shorter, but it would mix an owning temporary with a view and make the reader think about lifetimes. The order of decoding before escaping stays with its comment, because an encoded quotation mark must end up escaped inside the JSON string.

The two table helpers fit `std::find_if` and `std::any_of`, so `<algorithm>` has to be included. The helpers belong in the unnamed namespace beside the table, and no signature changes. The flat and nested readers therefore keep calling `extract_attr`, `element_text_end` and `append_element_text` exactly as they do now.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the boundaries of the proper-prefix rule: a lone '&' holds 1 byte, "&quot" holds 5, a complete "&quot;" holds 0, a tail such as "&x" holds 0, and any tail holds 0 once `closed` is true. For the decoder, a bare '&' at the very end of the text and two in a row before an entity, as in "&&amp;", are good checks that the view advances by the right amount.

@@ -7,6 +7,7 @@
  */
 #include "parsing/tool_calls/tag_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "json/string_escape.hpp"
@@ -29,21 +30,35 @@
     {"&amp;", '&'},
 }};
 
-// An entity prefix longer than this cannot be one of the five entities.
-constexpr std::size_t kMaxEntityHoldback = 15;
+// Stands for an '&' that begins none of the five entities: it decodes to itself.
+constexpr Entity kLiteralAmp{"&", '&'};
+
+// The entity at the start of `text`, which begins with an '&'; kLiteralAmp when there is none.
+Entity leading_entity(std::string_view text) noexcept {
+    const auto found = std::find_if(kEntities.begin(), kEntities.end(),
+                                    [text](const Entity& entity) { return text.starts_with(entity.text); });
+    return found != kEntities.end() ? *found : kLiteralAmp;
+}
+
+// Whether `tail` is an entity that still lacks its last bytes. A complete entity cannot grow, so
+// only a shorter piece counts; such a piece never holds a ';', which is always the last byte.
+bool may_grow_into_entity(std::string_view tail) noexcept {
+    return std::any_of(kEntities.begin(), kEntities.end(), [tail](const Entity& entity) {
+        return tail.size() < entity.text.size() && entity.text.starts_with(tail);
+    });
+}
 
 }  // namespace
 
 std::optional<std::string_view> extract_attr(std::string_view attributes, std::string_view name) noexcept {
     for (std::size_t at = attributes.find(name); at != std::string_view::npos; at = attributes.find(name, at + 1)) {
-        // Skips the name and the two bytes `="`; used only once the check below finds them. With
-        // `a="x"` and name "a": at 0, value 3, quote 4, giving "x".
-        const std::size_t value_start = at + name.size() + 2;
-        if (attributes.substr(at + name.size()).starts_with("=\"")) {
-            const std::size_t quote = attributes.find('"', value_start);
-            if (quote == std::string_view::npos) return std::nullopt;
-            return attributes.substr(value_start, quote - value_start);
-        }
+        // With `a="x"` and name "a": rest is `="x"`, then `x"` without the two bytes `="`, giving "x".
+        std::string_view rest = attributes.substr(at + name.size());
+        if (!rest.starts_with("=\"")) continue;
+        rest.remove_prefix(2);
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        return rest.substr(0, quote);
     }
     return std::nullopt;
 }
@@ -51,25 +66,16 @@
 // The entities never overlap and decoding one never forms another that is decoded later, so a
 // single left-to-right pass gives the same text as replacing each entity in turn, "&amp;" last.
 void append_decoded_xml_entities(std::string& out, std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t amp = text.find('&', pos);
-        if (amp == std::string_view::npos) break;
-        out.append(text.substr(pos, amp - pos));
-        pos = amp + 1;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        out.append(text.substr(0, amp));
+        text.remove_prefix(amp);
         // An '&' that begins no entity stays literal and the scan goes on just after it. For
-        // "&amp;lt;", "&amp;" becomes '&', pos moves to 5, and "lt;" is copied as it stands, so
-        // the result is "&lt;".
-        out.push_back('&');
-        for (const Entity& entity : kEntities) {
-            if (text.substr(amp).starts_with(entity.text)) {
-                out.back() = entity.decoded;
-                pos = amp + entity.text.size();
-                break;
-            }
-        }
+        // "&amp;lt;", "&amp;" becomes '&' and "lt;" is copied as it stands, so the result is "&lt;".
+        const Entity entity = leading_entity(text);
+        out.push_back(entity.decoded);
+        text.remove_prefix(entity.text.size());
     }
-    out.append(text.substr(pos));
+    out.append(text);
 }
 
 std::string decode_xml_entities(std::string_view text) {
@@ -81,17 +87,13 @@
 
 std::size_t split_xml_entity_holdback(std::string_view text, std::size_t end, bool closed) noexcept {
     // Once the closing tag has come, nothing can still grow, so all of the text is handed on.
-    if (closed || end == 0) return 0;
-    const std::size_t amp = text.substr(0, end).rfind('&');
+    if (closed) return 0;
+    const std::string_view ready = text.substr(0, end);
+    const std::size_t amp = ready.rfind('&');
     if (amp == std::string_view::npos) return 0;
-    const std::string_view tail = text.substr(amp, end - amp);
-    // A ';' means the last '&' is already complete or is no entity. For "a &am" with end 5: amp 2,
-    // tail "&am", a prefix of "&amp;", so 3 bytes are held.
-    if (tail.find(';') != std::string_view::npos || tail.size() > kMaxEntityHoldback) return 0;
-    for (const Entity& entity : kEntities) {
-        if (entity.text.starts_with(tail)) return tail.size();
-    }
-    return 0;
+    // For "a &am" with end 5: amp 2, tail "&am", a prefix of "&amp;", so 3 bytes are held.
+    const std::string_view tail = ready.substr(amp);
+    return may_grow_into_entity(tail) ? tail.size() : 0;
 }
 
 std::size_t element_text_end(std::string_view text, std::size_t end, bool closed, bool decode) noexcept {
@@ -100,19 +102,15 @@
 }
 
 void append_element_text(std::string& out, std::string_view raw, bool decode, bool json_string) {
-    if (!json_string) {
-        if (decode) {
-            append_decoded_xml_entities(out, raw);
-        } else {
-            out.append(raw);
-        }
-        return;
-    }
-    if (decode) {
+    if (json_string && decode) {
         // Decoding comes first, so a decoded '"' or '\' is escaped as well.
         json::append_json_escaped(out, decode_xml_entities(raw));
+    } else if (json_string) {
+        json::append_json_escaped(out, raw);
+    } else if (decode) {
+        append_decoded_xml_entities(out, raw);
     } else {
-        json::append_json_escaped(out, raw);
+        out.append(raw);
     }
 }
 
